The interface promises that texts are cut to the caller's buffer and always terminated, and that nothing is written for a null buffer or size 0. The online mod set tests hold the code to little of this. The reasons from checking and adopting a host's set are read only through buffers with ample room, and writes past the stated size would go unnoticed. Please cover short, exact, empty and null buffers for the set text, the reasons and the package name, and show that the row functions leave rows past the capacity alone. An overrun would corrupt the caller's memory, so it should fail here first.

The functions under test all write into memory that the caller owns, and each takes a size or a row capacity along with the pointer. The interface states the rule for texts plainly: they are cut to the size, always terminated, and left unwritten for a null buffer or size 0. My aim is to turn that sentence into checks, because the present tests mostly look at the content of the texts and hardly at the edges of the buffers.

The reasons are the clearest gap. The `check` helper hands over a 256-byte buffer, the failed adoption cases do the same, and the test before start-up uses 64 bytes for "the mod catalog is not loaded", which has 29 characters. With so much room, a version of the code that ignored the size argument would return the same text and pass.

The second weakness is that a text comparison stops at the first terminator. `HavePackage` reads "De" from a three-byte array, which proves the cut, but the array ends right there, so a stray byte written after it has no defined place where the test could look. To notice an overrun, the buffer has to be larger than the size that the function is told, and the surplus has to hold a known pattern.

I therefore start with a small helper, `expect_cut`, which receives a buffer that was filled with 'z', the size that was passed and the whole text. For a size above 0 it expects the first size minus one characters followed by a terminator. For any size it expects the bytes from that size onward to be 'z' still. When the size is 0 the second check covers the whole buffer, so "nothing is written" needs no special case.

The helper deliberately says nothing about the bytes between the terminator and the stated size. That space belongs to the function for the duration of the call, and the interface does not say whether it is zeroed or left alone. A stricter check would fix a detail that nobody promised.

Checking and adopting have the same signature, so one function, `expect_reason_cut`, can serve both through a pointer type. It repeats the call with sizes 0, 1 and 2, half of the needed size, one byte short and an exact fit, and then twice with a null pointer, once with size 0 and once with size 64. Each time it also compares the result code, since a short buffer must not change the answer. I prefer this to separate cut tests for the two functions, which would repeat the same loop and could drift apart.

The message before start-up makes a good worked example. Its 29 characters need 30 bytes, so the helper allocates 38. Under the present lines the only outcome observed is the full sentence in 64 bytes. With the new call, size 15 has to give "the mod catalo" and leave 23 pattern bytes intact, size 29 has to give the sentence without its final "d", and size 30 has to give it whole. The result stays 1 in all of these.

A successful check has an empty reason, and that case deserves the same treatment because the needed size is then a single byte. Half of 1 and one less than 1 are both 0, so the list repeats size 0, which is harmless. Size 2 is larger than needed, and the eight spare bytes keep it inside the allocation. The check cases can therefore all go through the helper without an exception for result 0.

For refused adoptions I place the repeated calls before the comparison with `before`. The existing assertion then also confirms that none of the extra attempts, including those without a buffer, leaves a change in the selections. A refusal is supposed to leave the selection as it was, so repeating it is safe and the next case still starts from the same state.

Successful adoption is different, because it changes the selection. Running it eight times in a row would mix a buffer question with the rules for adopting on top of an adoption. I give it a test of its own, `AdoptionWithoutAReasonBuffer`, which adopts once with a null buffer and then with sizes 0 and 1, and ends the adoption after each attempt. It compares the set text with the host's text during the adoption and with the user's own text afterwards, so a caller that does not care about the reason is shown to get the full effect.

The set text returns a length instead of a result code, so it gets its own loop in `expect_set_cut`. Trying each size from 0 to one more than needed is cheap here: the three-line text in the canonical test is 71 characters long, which means 73 short calls. The present four-byte case gives "alp" and a length of 71. The new loop expects the same at size 4, and it also covers size 71, where the final newline is lost, and size 72, where the text fits exactly. The returned length must be 71 throughout, since callers measure with it.

The package name is handled inside the existing case table. "Demo" needs five bytes, so sizes 0 to 5 in an eight-byte buffer cover the unwritten buffer, the lone terminator, the three partial names and the exact fit. Size 4, for instance, has to give "Dem". Because the loop uses each row of the table, an unknown package has to give an empty name at sizes 1 to 5 and still leave the rest alone. A null name buffer must give the same result code.

Rows need a different comparison, since `nes_mod_row` holds several fixed texts and the capacity counts rows. The present calls with capacities 1 and 3 check the returned count, while the row after the capacity is not looked at. I fill a separate three-row array with 0x5a and compare the next row byte for byte with the pattern. A separate array matters, because the installed-rows check relies on the feature lists that the plan left in `rows`. I do not pass a null array to the installed rows function: only the plan function has a check for that, and I do not want to assume that the other one shares it.

I leave the existing assertions as they are, so the additions can only tighten the tests. The checks should hold against the current runtime, since each follows from the stated buffer rule or from results that the tests already expect. What they pin down is that the size decides how much is written and never what is answered. A future change to the copying code that is off by one in either direction would then fail on a named size.

@@ -46,6 +46,58 @@
     char reason[256] = "untouched";
     *result = nes_mod_runtime_check_set_c(text.c_str(), reason, sizeof reason);
     return reason;
+}
+
+// Looks at a buffer that held only 'z' before a call that was told `size`. The text has to be cut
+// to size - 1 bytes and terminated, and the bytes from `size` on are not the callee's to write.
+// With size 0 that is the whole buffer.
+void expect_cut(const std::string &buffer, uint32_t size, const std::string &text)
+{
+    if (size > 0) {
+        EXPECT_STREQ(buffer.c_str(), text.substr(0, size - 1).c_str());
+    }
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'z'));
+}
+
+// Asks for the current set text with every size from 0 to one more than it needs. The returned
+// length is that of the whole text each time.
+void expect_set_cut(const std::string &text)
+{
+    for (uint32_t size = 0; size <= text.size() + 1; size++) {
+        SCOPED_TRACE(::testing::Message() << "set buffer of " << size << " bytes");
+        std::string buffer(text.size() + 8, 'z');
+        EXPECT_EQ(nes_mod_runtime_effective_set_c(buffer.data(), size), text.size());
+        expect_cut(buffer, size, text);
+    }
+    EXPECT_EQ(nes_mod_runtime_effective_set_c(nullptr, 64), text.size());
+}
+
+// The check and the adoption of a host's set have the same form.
+using ReasonCall = int (*)(const char *host_set, char *reason, uint32_t size);
+
+// Repeats a call with reason buffers that are empty, short, one byte short and exactly large
+// enough, and without any buffer. The result must not depend on the buffer. An adoption passed
+// here should be one that is refused, since a successful one changes the selection.
+void expect_reason_cut(ReasonCall call, const char *host_set, int result, const std::string &reason)
+{
+    const uint32_t whole = static_cast<uint32_t>(reason.size()) + 1;
+    const uint32_t sizes[] = {0, 1, 2, whole / 2, whole - 1, whole};
+    for (uint32_t size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "reason buffer of " << size << " bytes for " << host_set);
+        std::string buffer(whole + 8, 'z');
+        EXPECT_EQ(call(host_set, buffer.data(), size), result);
+        expect_cut(buffer, size, reason);
+    }
+    EXPECT_EQ(call(host_set, nullptr, 0), result) << host_set;
+    EXPECT_EQ(call(host_set, nullptr, 64), result) << host_set;
+}
+
+// Whether a row still holds the 0x5a pattern in all of its bytes.
+bool row_untouched(const nes_mod_row &row)
+{
+    nes_mod_row pattern;
+    std::memset(&pattern, 0x5a, sizeof pattern);
+    return std::memcmp(&row, &pattern, sizeof row) == 0;
 }
 
 class ModOnline : public modtest::ModRuntimeTest {
@@ -94,6 +146,9 @@
     char reason[64];
     EXPECT_EQ(nes_mod_runtime_adopt_set_c("a@1/b\n", reason, sizeof reason), 1);
     EXPECT_STREQ(reason, "the mod catalog is not loaded");
+    // The buffer rules hold without a catalog as well.
+    expect_set_cut("(none)\n");
+    expect_reason_cut(nes_mod_runtime_adopt_set_c, "a@1/b\n", 1, "the mod catalog is not loaded");
 }
 
 TEST_F(ModOnline, CanonicalTextAndSmallBuffers)
@@ -109,6 +164,8 @@
     // Options are sorted by id, and hud has none to print.
     const std::string full = "alpha@2.0/x\ndemo.pack@1.0/wide aspect=16-9 width=400\ndemo.pack@1.0/hud\n";
     EXPECT_EQ(set_text(), full);
+    // Three lines, so the cut falls inside a line, on a newline and right behind one.
+    expect_set_cut(full);
     char four[4] = "zzz";
     // The result is the full length, here 71, even when the text is cut. A caller detects
     // truncation by comparing it with the buffer size; four bytes hold "alp" and the terminator.
@@ -201,6 +258,8 @@
         int result = -1;
         EXPECT_EQ(check(c.host, &result), c.reason) << c.host;
         EXPECT_EQ(result, c.result) << c.host;
+        // For result 0 the reason is empty, and one byte is already an exact fit.
+        expect_reason_cut(nes_mod_runtime_check_set_c, c.host.c_str(), c.result, c.reason);
     }
     char reason[64];
     EXPECT_EQ(nes_mod_runtime_check_set_c(nullptr, reason, sizeof reason), 3);
@@ -258,6 +317,29 @@
     EXPECT_EQ(set_text(), "demo.pack@1.0/wide aspect=16-9 width=300\n");
 }
 
+TEST_F(ModOnline, AdoptionWithoutAReasonBuffer)
+{
+    const std::string own = set_text();
+    // A caller that does not want the reason still gets the whole adoption.
+    ASSERT_EQ(nes_mod_runtime_adopt_set_c("alpha@2.0/x\n", nullptr, 0), 0);
+    EXPECT_TRUE(rt.temporary);
+    EXPECT_EQ(set_text(), "alpha@2.0/x\n");
+    nes_mod_runtime_end_temporary_c();
+    EXPECT_EQ(set_text(), own);
+
+    // Each adoption is ended before the next one, so every round starts from the user's own set.
+    // Size 0 leaves the buffer alone, and size 1 has room for the terminator of the empty reason.
+    for (uint32_t size = 0; size <= 1; size++) {
+        std::string reason(4, 'z');
+        ASSERT_EQ(nes_mod_runtime_adopt_set_c("demo.pack@1.1/wide\n", reason.data(), size), 0) << size;
+        expect_cut(reason, size, "");
+        EXPECT_TRUE(rt.temporary) << size;
+        EXPECT_EQ(set_text(), "demo.pack@1.1/wide\n") << size;
+        nes_mod_runtime_end_temporary_c();
+        EXPECT_EQ(set_text(), own) << size;
+    }
+}
+
 TEST_F(ModOnline, FailedAdoptionChangesNothing)
 {
     // Two features in one exclusive group give a host set that parses and names only installed
@@ -285,6 +367,8 @@
         char reason[256];
         EXPECT_EQ(nes_mod_runtime_adopt_set_c(c.host, reason, sizeof reason), c.result) << c.host;
         EXPECT_STREQ(reason, c.reason);
+        // These refusals come before the state is compared, so they must not change it either.
+        expect_reason_cut(nes_mod_runtime_adopt_set_c, c.host, c.result, c.reason);
         // Every case runs on the same state, so a selection, flag or validation result left behind
         // by one refusal shows up here.
         EXPECT_EQ(state_text(rt.selections), before) << c.host;
@@ -333,6 +417,15 @@
     EXPECT_EQ(nes_mod_runtime_plan_rows_c(rows, 1), 1);
     EXPECT_STREQ(rows[0].id, "alpha");
     EXPECT_EQ(nes_mod_runtime_plan_rows_c(rows, 0), 0);
+    // The caller's array may end at the capacity, so the row after it must keep the pattern. A
+    // second array is used because `rows` has to keep the plan's feature lists for later.
+    nes_mod_row few[3];
+    std::memset(few, 0x5a, sizeof few);
+    EXPECT_EQ(nes_mod_runtime_plan_rows_c(few, 0), 0);
+    EXPECT_TRUE(row_untouched(few[0]));
+    EXPECT_EQ(nes_mod_runtime_plan_rows_c(few, 1), 1);
+    EXPECT_STREQ(few[0].id, "alpha");
+    EXPECT_TRUE(row_untouched(few[1]));
     EXPECT_EQ(nes_mod_runtime_plan_rows_c(nullptr, 4), 0);
 
     // Installed rows list one row per version, enabled or not, so demo.pack appears twice and beta
@@ -346,6 +439,13 @@
         EXPECT_STREQ(rows[i].features, "");
     }
     EXPECT_EQ(nes_mod_runtime_installed_rows_c(rows, 3), 3);
+    std::memset(few, 0x5a, sizeof few);
+    EXPECT_EQ(nes_mod_runtime_installed_rows_c(few, 0), 0);
+    EXPECT_TRUE(row_untouched(few[0]));
+    EXPECT_EQ(nes_mod_runtime_installed_rows_c(few, 2), 2);
+    EXPECT_STREQ(few[0].id, "alpha");
+    EXPECT_STREQ(few[1].id, "beta");
+    EXPECT_TRUE(row_untouched(few[2]));
     rt.initialized = false;
     EXPECT_EQ(nes_mod_runtime_installed_rows_c(rows, 8), 0);
     EXPECT_EQ(nes_mod_runtime_plan_rows_c(rows, 8), 0);
@@ -369,6 +469,14 @@
         char name[8] = "zzzzzzz";
         EXPECT_EQ(nes_mod_runtime_have_package_c(c.id, c.version, name, sizeof name), c.result);
         EXPECT_STREQ(name, c.name);
+        // "Demo" fits from size 5 on. The answer is the same however little of the name fits.
+        for (uint32_t size = 0; size <= 5; size++) {
+            SCOPED_TRACE(::testing::Message() << "name buffer of " << size << " bytes");
+            std::string cut(8, 'z');
+            EXPECT_EQ(nes_mod_runtime_have_package_c(c.id, c.version, cut.data(), size), c.result);
+            expect_cut(cut, size, c.name);
+        }
+        EXPECT_EQ(nes_mod_runtime_have_package_c(c.id, c.version, nullptr, 0), c.result);
     }
     char small[3];
     EXPECT_EQ(nes_mod_runtime_have_package_c("demo.pack", nullptr, small, sizeof small), 1);
